The legal text dialog breaks lines in places that look wrong. In Chinese text a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote, because a break is allowed on either side of any wide character. A single word wider than the view, such as a long web address, stays on one line that is wider than the view. Punctuation should stay on the line of the character it directly belongs to, and overlong words should continue on further lines, preferably after a separator. Other text must wrap as it does today.

The wrapping works in two steps. `Pieces` cuts a paragraph into units that must not be divided, and `BreakIntoLines` packs those units greedily into lines up to `LegalTextDialog::VIEW_WIDTH`. Both weaknesses come from what counts as a unit. The greedy packing itself is sound, and I want to keep it.

The first weakness is in the wide branch of `Pieces`. Every character whose lead byte is 0xE3 or higher becomes a piece of its own, and that covers full-width punctuation as well as ideographs. The packing loop may therefore break in front of an ideographic full stop or right behind a full-width opening bracket. Readers of Chinese see both as typesetting errors, and a legal document is long enough for some line to hit the case.

Curly quotes have the same problem by another route. They begin with 0xE2, so they are not wide and are collected in `word`. When a wide character follows, the word collected so far is pushed out first, so an opening curly quote before a Chinese character becomes a separate piece and can be left at the end of a line. A closing curly quote after a Chinese character likewise starts a new `word` and can open the next line. Plain ASCII punctuation directly after a wide character behaves the same way.

The second weakness is in `BreakIntoLines`. The check for an empty `current` lets a piece wider than the view take a line of its own, which avoids an empty line before it, but nothing shortens that piece afterwards. The resulting line is wider than `VIEW_WIDTH`. The header states that the view needs no clipping of its own, so the end of such a line probably runs over the panel's edge. Privacy policies tend to contain web addresses, which are exactly the kind of word that has no spaces.

The estimate in `MeasureWidth` for a missing runtime is a handy yardstick here: half of `FONT_SIZE` per byte, so 13 units per byte against a view of 540. Thirteen Chinese characters are 39 bytes, or 507 units, and one more character makes 546. For a paragraph of thirteen characters followed by an ideographic full stop, the present code fills the first line with the thirteen characters and puts the full stop alone on the second. With the mark bound to its character, the last piece is six bytes long. The first line then holds twelve characters at 468 units, and the second holds the thirteenth character with its full stop.

For the long word, take thirty letters, a slash and twenty-nine letters, sixty bytes in all. The present code returns one line of 780 units, 240 more than the view. Forty-one bytes fit at 533 units, but the slash ends at byte 31, which lies in the second half of what fits. The new code therefore cuts there and returns lines of 31 and 29 bytes. Without the slash, the same sixty bytes become lines of 41 and 19 bytes.

I turn the branches in `Pieces` into one question about two neighbouring characters: may a line break between them? `CanBreakBetween` answers it. A break is allowed after a space, before a space that follows a wide character, and next to a wide character unless a mark ties the two together. The loop then only collects characters and closes a piece where a break is allowed. This keeps the present units: "a  b" still gives "a ", " " and "b", and a Latin word next to a Chinese character still separates from it.

The marks live in two tables, one for characters that must not start a line and one for characters that must not end one. An alternative is to leave `Pieces` alone and move a stray mark back to the previous line once the lines are built. That line is already full, so it would grow past the view, or the loop would have to take the last character back and measure again. Binding the mark before packing avoids this, because the width check sees the whole unit from the start.

The tables also contain ASCII marks such as the full stop and the closing bracket. That is harmless for Latin text. Between two characters that are neither wide nor spaces, `Pieces` allows no break in the first place, so the tables change nothing there. They matter only where such a mark touches a wide character directly, or where `CutPosition` cuts an overlong word.

For overlong words I considered letting the text renderer wrap them, since `TextLayoutRequest` has a `wrapWidth`. `ShowVisibleLines` works on objects that each hold one line, however, and a label that wraps inside itself would need more height than its line gets. Cutting in `BreakIntoLines` keeps the rule of one string per line, and the dialog probably needs nothing else, because its content height follows from the number of lines.

`CutPosition` looks for the cut by measuring growing prefixes of the word. It prefers the last place after a slash, hyphen, dot or similar separator, but only if that place lies in the second half of what fits. Otherwise an address with one early slash would leave a nearly empty line. Without such a place it cuts at the last position that separates no mark from its character, and if there is none either, it cuts where the width ends. It always returns at least one whole character, so every round of the loop in `BreakIntoLines` shortens the rest. Measuring prefixes is quadratic in the length of the word, which is acceptable because it only happens for words that no line can hold.

The trailing space needs care. A piece such as "word " carries its space, and a word that just fits must not be cut because of it. The test for an overlong piece therefore looks at the text without trailing spaces. The greedy test keeps measuring with the space, as it does now, so ordinary paragraphs break at the same words as before. A lone space at a wrap is still dropped, and the rest of a cut word stays in `current`, so the next words share its line.

Some supporting changes follow. `MeasureWidth` takes a `std::string_view`, so prefixes can be passed without building strings at each call, and existing arguments convert. The decoding of a character's length moves into `CharAt`, because both the piece loop and the cutting need it. `std::exchange` is already in use, so I include `<utility>` for it together with the headers for the new table lookups.

A test should pin down that a Chinese paragraph long enough to wrap has no line starting with an ideographic full stop or ending with a full-width opening bracket. It should also check that a long word without spaces yields several lines, each within `VIEW_WIDTH`, which join up to the original word. A third case should confirm that plain English text gives the same lines as today. These can go through `Fill` and the public `lines`, given documents with suitable text.

@@ -3,12 +3,18 @@
  * them in a scrolling dialog. Fill splits the text into paragraphs, picks a heading or body style
  * for each and creates one text object per wrapped line. ShowVisibleLines then switches lines on
  * or off by their place in the view, and has to run again whenever the content moves.
+ * Line breaks keep a punctuation mark with the character it belongs to, and a word wider than the
+ * view is cut to fit.
  * ShowLegalDocument is the way in: it builds the dialog through a template made on the spot.
  */
 #include "screens/popups/LegalTextDialog.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogController.h"
 #include "dialogs/DialogKit.h"
@@ -25,6 +31,22 @@
 constexpr float PANEL_HEIGHT = LegalTextDialog::VIEW_HEIGHT + 200;
 constexpr float PARAGRAPH_GAP = 0.6f;  // of a line
 
+// Marks that belong to the character before them, so a line should not start with one. The ASCII
+// ones matter only next to a wide character: a Latin word is not broken at its marks anyway.
+constexpr std::string_view NO_LINE_START[] = {
+    ".",      ",",      "!",      "?",      ":",      ";",      ")",      "]",      "}",      "%",
+    "\u2019", "\u201d", "\u2026", "\u3001", "\u3002", "\u3009", "\u300b", "\u300d", "\u300f", "\u3011",
+    "\u3015", "\uff01", "\uff05", "\uff09", "\uff0c", "\uff0e", "\uff1a", "\uff1b", "\uff1f", "\uff3d",
+    "\uff5d",
+};
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::string_view NO_LINE_END[] = {
+    "(",      "[",      "{",      "\u2018", "\u201c", "\u3008", "\u300a",
+    "\u300c", "\u300e", "\u3010", "\u3014", "\uff08", "\uff3b", "\uff5b",
+};
+// Where a word too wide for the view, mostly a web address, is best cut: after one of these.
+constexpr std::string_view CUT_AFTER[] = {"/", "-", ".", "?", "&", "=", "_"};
+
 // A line is a heading when it does not end like a sentence.
 bool IsHeading(std::string_view line) {
     if (line.empty()) return false;
@@ -35,41 +57,59 @@
     return true;
 }
 
-// Breakable pieces: a word with the spaces after it, or one wide (CJK) character.
+// The UTF-8 character that starts at byte i.
+std::string_view CharAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The first byte of a UTF-8 character tells its length: 0x41 means one byte, 0xC3 two, 0xE4
+    // three and 0xF0 four. If the text ends in the middle of a character, substr returns just the
+    // bytes that are left.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(i, length);
+}
+
+// CJK characters and full-width punctuation, which need no space to break a line.
+bool IsWide(std::string_view ch) {
+    // Lead byte 0xE3 starts at U+3000, so dashes and curly quotes, which begin with 0xE2, are not
+    // wide. Korean syllables and four-byte characters also count as wide and can be split apart.
+    return static_cast<unsigned char>(ch.front()) >= 0xE3;
+}
+
+bool IsOneOf(std::span<const std::string_view> marks, std::string_view ch) {
+    return std::ranges::find(marks, ch) != marks.end();
+}
+
+// Whether a mark ties these two neighbours to one line.
+bool KeepsTogether(std::string_view before, std::string_view after) {
+    return IsOneOf(NO_LINE_START, after) || IsOneOf(NO_LINE_END, before);
+}
+
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    // A space closes its piece, so "a  b" gives "a ", " " and "b": a second space becomes a piece
+    // of its own.
+    if (before == " ") return true;
+    if (after == " ") return IsWide(before);
+    return (IsWide(before) || IsWide(after)) && !KeepsTogether(before, after);
+}
+
+// Breakable pieces: a word with the space after it, or one wide (CJK) character, each together with
+// the marks that belong to it.
 std::vector<std::string> Pieces(std::string_view text) {
     std::vector<std::string> pieces;
-    std::string word;
+    std::string piece;
+    std::string_view before;  // the character added last
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The first byte of a UTF-8 character tells its length: 0x41 means one byte, 0xC3 two,
-        // 0xE4 three and 0xF0 four. If the text ends in the middle of a character, substr returns
-        // just the bytes that are left and the loop ends.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view ch = text.substr(i, length);
-        i += length;
-        // Lead byte 0xE3 starts at U+3000, so dashes and curly quotes, which begin with 0xE2, stay
-        // inside their word. Korean syllables and four-byte characters also count as wide and can
-        // be split apart.
-        const bool wide = length >= 3 && lead >= 0xE3;  // CJK and full-width punctuation
-        if (wide) {
-            // The word collected so far goes out first, which keeps the pieces in text order.
-            if (!word.empty()) pieces.push_back(std::exchange(word, {}));
-            pieces.emplace_back(ch);
-        } else if (ch == " ") {
-            word += ' ';
-            // The space closes the piece, so "a  b" gives "a ", " " and "b": a second space
-            // becomes a piece of its own.
-            pieces.push_back(std::exchange(word, {}));
-        } else {
-            word += ch;
-        }
-    }
-    if (!word.empty()) pieces.push_back(word);
+        const std::string_view ch = CharAt(text, i);
+        i += ch.size();
+        if (!piece.empty() && CanBreakBetween(before, ch)) pieces.push_back(std::exchange(piece, {}));
+        piece += ch;
+        before = ch;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
-int MeasureWidth(const std::string& text, engine::FontStyle style) {
+int MeasureWidth(std::string_view text, engine::FontStyle style) {
     auto* runtime = engine::Runtime::Instance();
     // Without a runtime the width is an estimate of half the font size per byte, so multi-byte
     // characters count more than once.
@@ -83,25 +123,64 @@
     return width;
 }
 
+bool FitsView(std::string_view text, engine::FontStyle style) {
+    return MeasureWidth(text, style) <= LegalTextDialog::VIEW_WIDTH;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes of a word wider than the view go on its first line: whole characters, at least one.
+size_t CutPosition(std::string_view word, engine::FontStyle style) {
+    size_t end = 0;        // the bytes before it fit
+    size_t cut = 0;        // the last place that separates no mark from its character
+    size_t afterMark = 0;  // the last such place behind one of CUT_AFTER
+    std::string_view before;
+    while (end < word.size()) {
+        const std::string_view ch = CharAt(word, end);
+        if (end > 0) {
+            if (!KeepsTogether(before, ch)) {
+                cut = end;
+                if (IsOneOf(CUT_AFTER, before)) afterMark = end;
+            }
+            if (!FitsView(word.substr(0, end + ch.size()), style)) break;
+        }
+        end += ch.size();
+        before = ch;
+    }
+    // A separator in the first half is passed over, since it would leave the line mostly empty.
+    if (afterMark * 2 > end) return afterMark;
+    return cut > 0 ? cut : end;
+}
+
 std::vector<std::string> BreakIntoLines(std::string_view paragraph, engine::FontStyle style) {
     std::vector<std::string> lines;
     std::string current;
     for (const std::string& piece : Pieces(paragraph)) {
-        const std::string candidate = current + piece;
-        // Greedy wrapping: pieces are added until the next one would pass the view's width. The
-        // check for an empty line lets a single piece wider than the view take a line of its own,
-        // instead of pushing out an empty line before it.
-        if (!current.empty() && MeasureWidth(candidate, style) > LegalTextDialog::VIEW_WIDTH) {
-            while (!current.empty() && current.back() == ' ') current.pop_back();
-            lines.push_back(std::move(current));
+        if (!current.empty()) {
+            std::string candidate = current + piece;
+            // Greedy wrapping: pieces are added until the next one would pass the view's width.
+            if (FitsView(candidate, style)) {
+                current = std::move(candidate);
+                continue;
+            }
+            lines.emplace_back(TrimEnd(current));
+            current.clear();
             // A lone space is dropped here, so it cannot indent the new line.
-            current = piece == " " ? std::string() : piece;
-        } else {
-            current = candidate;
-        }
-    }
-    while (!current.empty() && current.back() == ' ') current.pop_back();
-    if (!current.empty()) lines.push_back(std::move(current));
+            if (piece == " ") continue;
+        }
+        current = piece;
+        // A piece that no line can hold is cut, and its rest shares a line with what follows. The
+        // space after a word does not count, so a word that just fits stays whole.
+        while (!FitsView(TrimEnd(current), style)) {
+            const size_t cut = CutPosition(TrimEnd(current), style);
+            lines.push_back(current.substr(0, cut));
+            current.erase(0, cut);
+        }
+    }
+    if (const std::string_view last = TrimEnd(current); !last.empty()) lines.emplace_back(last);
     return lines;
 }
 
